The command-line fuzz target reports a refused argument by name and value only. What that value takes, including the range or word list a command's own handler supplies, is not exercised. Fuzzed lines with a refused value should go through that part of the failure report too.

When a line does not parse, `reportFailure` fetches the name and value with `getParseError` and calls `common_report_arg_error` with three arguments. That function has a fourth, `takes`, which defaults to an empty string and adds a second line saying what the parameter accepts. The front end keeps that text for the last refused value in `getParseErrorTakes()`, but the target does not read it. The target also gives the front end a console and no `setValueTakes` callback, so `backend_refused_value_takes`, which looks up the answer of the command's handler, is not reached through the front end. That lookup handles parameters read from an arbitrary line, so it is code this target should cover.

I plug the lookup in before `parse` and pass the stored text to the report. Passing `getParseErrorTakes()` alone would cover bounds and word lists from the definitions, but leave out the handlers' answers. Calling `backend_refused_value_takes` directly from `reportFailure` is no better, because it needs the parameters read before the refused one and the refused definition, and the front end hands both to its callback.

The callback goes through `qorfuzz::parse`, as the handler's creation does. A thrown status word then counts as an answer to bad input and leaves the text empty, while a `std::out_of_range` still escapes as a finding. A refusal of another kind also has an empty text, so its report stays a single line. The lookup probably fills the command registry, and it still has to be checked that a later input can fill it again in the same process.

Suppose a parameter `count` takes 0 to 255 and the line gives 300, refused with code 35. The present call reports `Argument parsing failed [count: '300']` and nothing more. With the text passed on, the line `count takes: 0 to 255` follows it. A useful seed pair is one value refused by a definition's bounds and one whose range depends on an earlier parameter, since the second reaches the handler's answer.

@@ -3,7 +3,8 @@
 // without arguments). The words go the program's way up to the
 // handler's creation: the front end parses them against the embedded
 // definitions; a line that does not parse gets the failure report's reading
-// of the words (the argument error, the output format typed, the echo); a
+// of the words (the argument error and what the refused value takes, the
+// output format typed, the echo); a
 // help request prints its page; a parsed line gets its global options, its
 // option map, its CLI.log text and the handler that the registry creates for
 // it, which is then deleted. The host has no drives (the null backend), so
@@ -48,12 +49,21 @@
   return words;
 }
 
+// What the command's handler says a refused value takes, asked by the front
+// end while it parses. A status word thrown on the way leaves nothing to say.
+std::string handlerValueTakes(const std::string& command, const std::string& subCommand,
+                              const CliFrontEndNs::CliParamList& before, const CliFrontEndNs::CliParamDef& def) {
+  std::string takes;
+  qorfuzz::parse([&] { takes = backend_refused_value_takes(command, subCommand, before, def); });
+  return takes;
+}
+
 void reportFailure(CliFrontEndNs::CliFrontEnd& frontEnd, qor_status_t status, const std::vector<const char*>& argv,
                    const std::vector<std::string>& args) {
   std::string name;
   std::string value;
   frontEnd.getParseError(name, value);
-  common_report_arg_error(status, name, value);
+  common_report_arg_error(status, name, value, frontEnd.getParseErrorTakes());
   cli_typed_output_format(int(argv.size()), argv.data());
   backend_argument_text(args);
 }
@@ -99,6 +109,7 @@
   if (CliFrontEndNs::parser_create_front_end(&created) != 0) std::abort();  // the embedded definitions load
   std::unique_ptr<CliFrontEndNs::CliFrontEnd> frontEnd(created);
   frontEnd->setConsole([](const std::string&) {});
+  frontEnd->setValueTakes(handlerValueTakes);
 
   std::string command;
   std::string subCommand;
